LoadLibraries accepts any FFmpeg library whose soname matches, and the soname carries only the major version. A library with the same major version but an older minor one than the headers we built against can lack struct fields and codec IDs that our code takes for granted, yet loading reports success. LoadLibraries should fail when a loaded FFmpeg library has an older minor version than its headers, and the reason should name the library, the version found and the version needed. Newer minor versions and differing micro versions must still be accepted. Callers then report their usual load failure.

LoadLibraries is the point where a caller learns whether FFmpeg can be used, and today it returns exactly what `kLibraries.Load(why)` returns. That call opens each soname and resolves each function in the list. So success means that four files with the right names exist and export the right symbols. It says nothing about how old those files are.

The sonames come from `QUAVERLY_SONAME` and the `LIBAVUTIL_VERSION_MAJOR` family of macros, so they pin the major version only. The comment above them promises that a library of another ABI is never picked up, and for a different major version that holds. Within one major version, however, FFmpeg adds functions, enum values and fields at the end of public structs, and raises the minor version when it does. Compatibility runs in one direction: a program works with a newer minor version than it was built with, but not necessarily with an older one.

A missing function is already caught, because the load resolves every name and fails on the first one it cannot find. A missing struct field or an unknown codec ID has no symbol, so nothing notices it. The program then goes on with headers that describe more than the library provides, and any fault shows up later, far from its cause. The load is the right moment to catch this, since callers already handle a failure there.

Take headers at libavcodec 61.19.100 and an installed libavcodec at 61.3.100. Both have the soname `libavcodec.so.61`, so if all the symbols resolve, LoadLibraries returns true today and leaves `why` untouched. With the check, the loaded library reports 3998564, whose minor part is 3, while the header value 4002660 has minor part 19. LoadLibraries therefore returns false, and `why` reads "libavcodec.so.61 is version 61.3, but 61.19 or later is needed".

Now take the same headers with an installed 61.20.100. Minor version 20 is not below 19, so the result is true, as it is today. A library at 61.19.99 is accepted too, because I compare the minor version and ignore the micro one. FFmpeg uses micro for changes that do not extend the interface in this way, and refusing on it would turn away libraries that work. The major version needs no comparison of its own, since the soname has already fixed it.

To ask a library for its version I need `avutil_version`, `swresample_version`, `avcodec_version` and `avformat_version`. They become ordinary rows of the function list, so they get an index constant, a table entry and a forwarder like the others. I keep them as a group at the end, because they serve one purpose together and the position of a row has no meaning of its own. All four take no arguments and return `unsigned`, so a single function type from `decltype` fits them all. I include `libavutil/avutil.h` explicitly, since that header declares `avutil_version`.

The check needs three facts for each library: its soname for the message, its version function and the version of its headers. I put these into one table, `kBuilt`, with a row for each value of `Library`, and let `kLibraries` take its sonames from there. Keeping a separate array of versions beside the existing soname list would mean two lists that both have to follow the enum's order. The table is `constexpr`, so `kLibraries` can still be `constinit`. The comment on `Library` has to point to `kBuilt` now, because that is where the order matters.

The obvious alternative is to check in `QuietLog`, which already runs once after the load. But that callback returns `void`, so it has no means of turning a successful load into a failed one. Changing this would alter the shared delay-load class for the sake of FFmpeg alone. Checking in LoadLibraries keeps the rule in the place that knows about FFmpeg's version numbers.

The order inside LoadLibraries matters. The version functions may only be called once every pointer is resolved, so the check stands to the right of `&&` and runs only after `Load` has succeeded. When the load itself fails, its reason reaches the caller unchanged. I run the check on every call instead of storing its outcome: it costs four indirect calls and a few comparisons, and callers use LoadLibraries before opening something, which costs far more. It also writes no shared state, so concurrent callers do not disturb one another.

One limit remains, and I accept it. A forwarded function called without LoadLibraries first still goes straight through the table, so it does not see this check. The header asks entry points that open a file or a codec to call LoadLibraries first, and the callers I know of do so. Stopping the process inside a forwarder would also be harsh, because cleanup functions may still be called after a refusal.

For callers the visible difference is a failure where an outdated library used to be accepted. The source filter, the encoders and the sync reader then return `HRESULT_MOD_NOT_FOUND` or false, and the probe returns `std::nullopt`, just as they do when a library is missing. None of those calls passes a `why`, so the text only helps code that asks for it. The libraries stay mapped after a refusal, which is harmless, since the loader never closes its handles anyway.

A test on a machine with matching libraries should pin down that LoadLibraries returns true and leaves the string it was given empty, also on a second call. The refusal is harder to reach, because it takes an older library with the same soname; a small stub set that exports every listed function could provide one. Such a test should cover an older minor version, an equal minor version with a lower micro one, and a newer minor version. For the refusal it should compare the whole message, so that the found and the needed version cannot be swapped.

@@ -4,7 +4,8 @@
  * constants, into the table held by kLibraries, and into the forwarding step at global scope.
  * Since all three come from the same list, an index and its table entry stay at the same position,
  * and a further function needs just one new row. LoadLibraries lets callers trigger the load early
- * and learn of a failure, while QuietLog, handed to the table, turns FFmpeg's own logging off.
+ * and learn of a failure, which includes a library older than the headers this was built with.
+ * QuietLog, handed to the table, turns FFmpeg's own logging off.
  */
 #include "ffmpeg/Libraries.h"
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
@@ -102,14 +104,19 @@
   F(AVFORMAT, int, avio_closep, (AVIOContext **s), (s)) \
   F(AVFORMAT, void, avio_context_free, (AVIOContext **s), (s)) \
   F(AVFORMAT, void, avio_flush, (AVIOContext *s), (s)) \
-  F(AVFORMAT, int, avio_open, (AVIOContext **s, const char *url, int flags), (s, url, flags))
+  F(AVFORMAT, int, avio_open, (AVIOContext **s, const char *url, int flags), (s, url, flags)) \
+  F(AVUTIL, unsigned, avutil_version, (void), ()) \
+  F(SWRESAMPLE, unsigned, swresample_version, (void), ()) \
+  F(AVCODEC, unsigned, avcodec_version, (void), ()) \
+  F(AVFORMAT, unsigned, avformat_version, (void), ())
 
 namespace quaverly::ffmpeg {
 namespace {
 
-// The order has to match the soname list given to kLibraries: AVUTIL is 0 and goes with libavutil,
-// SWRESAMPLE 1, AVCODEC 2 and AVFORMAT 3, which makes kLibraryCount 4. A new library goes before
-// kLibraryCount, with its soname at the same position. The enum is unscoped so that the rows of
+// The order has to match the rows of kBuilt: AVUTIL is 0 and goes with libavutil, SWRESAMPLE 1,
+// AVCODEC 2 and AVFORMAT 3, which makes kLibraryCount 4. A new library goes before kLibraryCount,
+// with its row in kBuilt at the same position, and its soname is handed to kLibraries in the same
+// order. It also needs its version function in the list. The enum is unscoped so that the rows of
 // the function list can use the bare names.
 enum Library { AVUTIL, SWRESAMPLE, AVCODEC, AVFORMAT, kLibraryCount };
 
@@ -149,19 +156,60 @@
 // With a major version of 59, "avutil" gives "lib" "avutil" ".so." "59", and the compiler joins
 // the adjacent literals into libavutil.so.59.
 #define QUAVERLY_SONAME(name, major) "lib" name ".so." QUAVERLY_TEXT(major)
-// The sonames of the headers this was built with, so a library of another
-// ABI is never picked up.
+// What this was built with, for one library: the soname to load, the function that tells the
+// version of the library actually loaded, and the version of the headers, packed by FFmpeg's
+// AV_VERSION_INT as that function's result is.
+struct BuiltLibrary {
+  const char* soname;
+  Function versionFunction;
+  unsigned headerVersion;
+};
+
+// One row per Library, in the enum's order. The sonames are those of the headers, so a library of
+// another major version is never picked up; NewEnough looks at the minor version.
+constexpr BuiltLibrary kBuilt[kLibraryCount] = {
+    {QUAVERLY_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), k_avutil_version, LIBAVUTIL_VERSION_INT},
+    {QUAVERLY_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), k_swresample_version, LIBSWRESAMPLE_VERSION_INT},
+    {QUAVERLY_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), k_avcodec_version, LIBAVCODEC_VERSION_INT},
+    {QUAVERLY_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), k_avformat_version, LIBAVFORMAT_VERSION_INT},
+};
+
 constinit FfmpegLibraries kLibraries(
-    {QUAVERLY_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), QUAVERLY_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-     QUAVERLY_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), QUAVERLY_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)},
+    {kBuilt[AVUTIL].soname, kBuilt[SWRESAMPLE].soname, kBuilt[AVCODEC].soname, kBuilt[AVFORMAT].soname},
     {QUAVERLY_FFMPEG_FUNCTIONS(QUAVERLY_FUNCTION_ENTRY)}, QuietLog);
+
+// The major and minor parts of a packed version, for example "61.19".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether each loaded library has at least the minor version of its headers; if not, the reason
+// names the first that is older. FFmpeg adds struct fields and enum values with a minor version,
+// and unlike a missing function their absence does not fail the load. The micro version does not
+// count. Only to be called once kLibraries has loaded.
+bool NewEnough(std::string* why) {
+  for (const BuiltLibrary& library : kBuilt) {
+    // The four version functions share one type, so avutil_version's serves for all of them.
+    const unsigned loaded =
+        reinterpret_cast<decltype(&::avutil_version)>(kLibraries.Loaded(library.versionFunction))();
+    if (AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(library.headerVersion)) continue;
+    if (why) {
+      *why = std::string(library.soname) + " is version " + VersionText(loaded) + ", but " +
+             VersionText(library.headerVersion) + " or later is needed";
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Callers such as ProbeFile use this before their first FFmpeg call, so that a failed load ends in
 // an ordinary error result of their own. The outcome has to be checked: false means that the
-// FFmpeg functions must not be relied on.
-bool LoadLibraries(std::string* why) { return kLibraries.Load(why); }
+// FFmpeg functions must not be relied on, either because the load failed or because a library is
+// older than its headers. The versions can only be asked for after a successful load, hence the
+// order of the two calls.
+bool LoadLibraries(std::string* why) { return kLibraries.Load(why) && NewEnough(why); }
 
 }  // namespace quaverly::ffmpeg
 
